The path glyph tests load the glyph at the window's corner at one size only, 40 x 40. A view of 10 is therefore always enlarged four times there, and a scale or a turning centre that fits 40 pixels by accident would pass. Please let the test window take the glyph's size, with 40 staying the default. Also cover a filled view at a smaller and a larger size, and an unscaled stroke and a half turn at a larger one. Each case should check a pixel that must be painted and a pixel that must stay white.

The helper glyphWindow builds the QML text for the tests, and the only thing it takes is glyphProperties. The width and height of the glyph at the window's corner are written into the raw string as 40 and 40. Whatever properties a test passes, the result is checked at that single size. The class comment says the glyph draws in item units or scaled from a view, and the second of those depends directly on the item's size.

At one size, a correct scale and a wrong constant look the same. With viewSize 10 on a 40-pixel item the factor is 4, so a glyph that always multiplied by 4 would paint the right pixels. The same holds for a turn: a rotation about the fixed point (20, 20) cannot be told from a rotation about the item's centre while the item is 40 pixels wide. I have no sign that the component makes either mistake, but the tests should be able to notice if it did.

I give glyphWindow a second parameter, side, with a default of 40. Calls that pass only properties, such as the one in turnedAfterDrawn, keep getting a 40 x 40 glyph. The width comes from side and the height is bound to the width, so the number enters the QML once. I could instead pass a second width inside glyphProperties, but the QML would then assign the same property twice in one object, which is an error. Resizing the glyph with setSize after loading would work without a parameter, but it would test redrawing after a resize and not the first drawing at a given size, so a failure would be harder to read.

A filled square from 2 to 8 in a view of 10 shows the difference well. On a 20-pixel item the factor is 2, so the fill runs from 4 to 16: pixel (6, 6) must be blue and (18, 18) must be white. With a factor stuck at 4 the fill would start at 8 and end at 32, and both checks would be wrong. On an 80-pixel item the factor is 8 and the fill runs from 16 to 64, so (60, 60) must be blue and (10, 10) white. The fixed factor would again give the opposite at both points. Under the present helper neither of these windows can be asked for, because the item is 40 pixels wide in any case.

The stroke needs its own case, since its width is meant to stay in pixels while the path is scaled. At side 80 the line from (0, 5) to (10, 5) lies at y = 40, and a stroke of 4 covers 38 to 42. I check (72, 39) for red and (72, 46) for white. A stroke scaled eight times would be 32 pixels wide and would cover y = 46. The x of 72 also matters, because a path scaled only four times would end at x = 40 and leave that point white.

For the turn I use item units, so that the case depends on the centre and not on the view. A line from (40, 0) to (40, 36), turned by 180 degrees on an 80-pixel item, ends up between y = 44 and y = 80. Pixel (40, 60) must therefore be red and (40, 16) white. A turn about (20, 20) would move the line to x = 0 and miss the first point.

These cases get a slot of their own instead of more rows for draws. That slot compares one pixel per window, and its QTRY_COMPARE on a white pixel can succeed even if the glyph has not painted anything. Here every row carries a painted point and a clear point. The slot waits for the painted one first and only then compares the clear one with a plain QCOMPARE, so white is read from a window where the glyph is known to be drawn. It also avoids adding a size to rows that do not need one.

All chosen points lie at least a full pixel away from the nearest edge of the shape, so antialiasing should not blend their colours and exact comparison is safe. The largest side, 80, fits well inside the test window, which is 200 pixels wide. Two comments need to follow: the one above glyphWindow, which promises a 40 x 40 glyph at the corner, and the class comment, which should say that the view is scaled to the item's size.

@@ -7,9 +7,9 @@
 
 namespace {
 
-// One 40 x 40 glyph on white at the window's corner, with the given properties; and a second
-// one in a popup, opened and closed again and again.
-QByteArray glyphWindow(const QByteArray& glyphProperties) {
+// One square glyph on white at the window's corner, with the given properties and side; and a
+// second one, 40 x 40 at first, in a popup, opened and closed again and again.
+QByteArray glyphWindow(const QByteArray& glyphProperties, int side = 40) {
     return R"(
 import QtQuick
 import QtQuick.Controls.Basic
@@ -21,8 +21,9 @@
     color: "white"
     PathGlyph {
         objectName: "glyph"
-        width: 40
-        height: 40
+        width: )" +
+           QByteArray::number(side) + R"(
+        height: width
         )" +
            glyphProperties + R"(
     }
@@ -51,7 +52,8 @@
 
 } // namespace
 
-// The kit's path glyph: SVG path data stroked and filled, in item units or scaled from a view.
+// The kit's path glyph: SVG path data stroked and filled, in item units or scaled from a view
+// to the item's size.
 class PathGlyphTest : public QObject {
     Q_OBJECT
 
@@ -97,6 +99,44 @@
         QTRY_COMPARE(pixel(kit.window.get(), point), expected);
     }
 
+    // The view is scaled to the glyph's own size, the stroke keeps its width, and a turn goes
+    // about the glyph's own centre. Each row has a painted point and one that stays white.
+    void drawsAtOtherSizes_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QByteArray>("properties");
+        QTest::addColumn<QPoint>("drawn");
+        QTest::addColumn<QPoint>("clear");
+        QTest::addColumn<QColor>("color");
+
+        const QByteArray square =
+            R"(viewSize: 10; strokeColor: "transparent"; fillColor: "blue";
+               path: "M 2 2 L 8 2 L 8 8 L 2 8 Z")";
+        QTest::newRow("small square") << 20 << square << QPoint(6, 6) << QPoint(18, 18)
+                                      << QColor(Qt::blue);
+        QTest::newRow("large square") << 80 << square << QPoint(60, 60) << QPoint(10, 10)
+                                      << QColor(Qt::blue);
+        const QByteArray line =
+            R"(viewSize: 10; strokeColor: "red"; strokeWidth: 4; path: "M 0 5 L 10 5")";
+        QTest::newRow("large line") << 80 << line << QPoint(72, 39) << QPoint(72, 46)
+                                    << QColor(Qt::red);
+        const QByteArray turned =
+            R"(strokeColor: "red"; strokeWidth: 4; turn: 180; path: "M 40 0 L 40 36")";
+        QTest::newRow("large turned") << 80 << turned << QPoint(40, 60) << QPoint(40, 16)
+                                      << QColor(Qt::red);
+    }
+    void drawsAtOtherSizes() {
+        QFETCH(int, side);
+        QFETCH(QByteArray, properties);
+        QFETCH(QPoint, drawn);
+        QFETCH(QPoint, clear);
+        QFETCH(QColor, color);
+        const KitWindow kit = loadKitWindow(glyphWindow(properties, side));
+        QVERIFY2(kit.window, qPrintable(kit.errors));
+        QVERIFY(QTest::qWaitForWindowExposed(kit.window.get()));
+        QTRY_COMPARE(pixel(kit.window.get(), drawn), color);
+        QCOMPARE(pixel(kit.window.get(), clear), QColor(Qt::white));
+    }
+
     // A spinner turns a glyph already drawn: each new turn is drawn, not the first one kept.
     void turnedAfterDrawn() {
         const KitWindow kit = loadKitWindow(
